The fuzz run never cancels a decode, so nothing checks on arbitrary input that a decode asked to stop really throws, or that the same decoder still decodes correctly afterwards. Cover both, for the standard and the learned model, because embedders reuse one decoder after cancelling.

check_routes builds one decoder for the standard model and one for the learned model, passes each as a temporary to its route check, and lets it go. No cancellation is involved there, so the promise in decoder.h that decode throws decode_cancelled when options.cancel is asked goes unchecked on fuzzed strokes. The second half of the risk is less obvious. A decoder keeps workspaces between calls, and a cancelled pass fills its rows and totals with zeros before the decode throws. The next decode probably takes that same workspace, so anything it fails to rewrite would carry over into its result.

I want the check to run on the decoders that have just been through the route checks, because their workspaces are already in use. Each decoder therefore needs a name in check_routes instead of being a temporary. I ask for the stop before the decode starts, not from a second thread or through a deadline: that needs no timing, so a failing input fails again on replay. The loop covers decodes with and without position weights, since the two take different passes and probably different workspaces.

Take the stroke {0.1, 0.0, -0.1, 1.5, 1.6, 1.7} with a dictionary in which it decodes to "^RU$" at about 0.944522. Today check_routes accepts it without ever setting cancel. With the new check, the first decode gives that result, the second must throw, and the third must give the first result again, bit for bit. If the cancelled call returned normally, cancelled would stay false and require would abort. If leftover zeros turned the third probability into 0, the comparison with before would abort.

The reference result comes from the same decoder with the same options, so the learned model needs no rounding allowance here: only the cancelled call lies between the two decodes. A stroke too short for every word needs no special case either, because its result only has to repeat itself. The cost is twelve more decode calls per accepted input, four of which stop early. The opening comment should mention the new check, since it describes what a run covers.

@@ -11,6 +11,8 @@
 // weights, without labels, and under a learned model of the same words.
 // The standard model's routes must agree bit for bit; a learned model's
 // on the word, the ranking and the labels, its exact routes bit for bit.
+// Under both models a cancelled decode must throw and leave the decoder
+// giving the same bits as before.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -174,15 +176,40 @@
   require(plain.labels == exact.labels);
 }
 
+// A decode asked to stop before it starts throws, and what it leaves in the
+// decoder's kept workspaces does not reach the next decode.
+void check_cancelled(const vantrel::decoder& dec, const std::vector<double>& angles) {
+  vantrel::cancellation stop;
+  stop.cancel();
+  for (bool position_weights : {false, true}) {
+    vantrel::decode_options options{.top = 3, .position_weights = position_weights};
+    const vantrel::decode_result before = dec.decode(angles, options);
+    options.cancel = &stop;
+    bool cancelled = false;
+    try {
+      dec.decode(angles, options);
+    } catch (const vantrel::decode_cancelled&) {
+      cancelled = true;
+    }
+    require(cancelled);
+    options.cancel = nullptr;
+    require_same_bits(dec.decode(angles, options), before);
+  }
+}
+
 void check_routes(const memory_file& dict, const std::vector<double>& angles) {
   const vantrel::word_list words = vantrel::read_dictionary(dict.path.c_str());
-  check_standard_routes(vantrel::decoder(words.get()), angles);
+  const vantrel::decoder standard_decoder(words.get());
+  check_standard_routes(standard_decoder, angles);
+  check_cancelled(standard_decoder, angles);
   static const vantrel::model_settings learned = [] {
     vantrel::model_settings s;
     s.states = std::make_shared<const vantrel::state_model>(vantrel::uniform_state_model(2, 0.8, 0.5, 0.2));
     return s;
   }();
-  check_learned_routes(vantrel::decoder(words.get(), learned), angles);
+  const vantrel::decoder learned_decoder(words.get(), learned);
+  check_learned_routes(learned_decoder, angles);
+  check_cancelled(learned_decoder, angles);
 }
 
 }  // namespace
